In a browser, the waiting room before a group race lags behind its countdown. It shows "00:00:00" until the second poll. After that, each reading from the database appears only with the following poll, about a second late, and the race screen opens just as late once the counter turns positive.

Pupils need to see the real time, because they start together. Poll as soon as the room is shown, pass on each reading when it arrives, and open the race as soon as the start is known. Keep polls on a steady one-second beat, and send no new view when a poll changed nothing.

The waiting room in a browser session is driven by `advance()`, which takes up the database's answers with `deliver()` and then looks at `waitingDue_`. When that value is zero, it only sets a due time one second ahead. When the due time has passed, it sets the next one from `nowMs` and calls `tickWaiting()`. Nothing else in `advance()` marks a change in the room for the browser.

The lag comes from how the room works over a threaded gateway. `tickPoll()` only asks for the counter, and the answer reaches the room later, when `deliver()` hands it over. At that moment the room's state changes, but `deliver()` does not touch `changed_` or `version_`. Of the two, only `tickWaiting()` sets them, so the reading stays unnoticed until the next tick.

Some times make this concrete. Suppose the service calls `advance()` every 10 ms and the room is first seen at `nowMs` 5000. Today the due time becomes 6000, the poll goes out at 6000, and its answer arrives at, say, 6030. The state is then correct, but the change is marked only by the tick at 7000. For those two seconds the pupil reads the room's initial "00:00:00", which on a screen showing the time until the start is simply wrong.

With the new lines, the poll goes out in the `advance()` at 5000. If the answer again takes 30 ms, `deliver()` marks the change at 5030 and the browser can render the real countdown. Later readings also appear when they arrive instead of one poll later.

The start suffers in the same way. An answer decides the route, but the next tick hands it out. A positive counter taken up at 9030, after a poll at 9000, opens the race only at 10000 today. I want `deliver()` to notice that the countdown has stopped and make the poll due immediately. The rest of the same `advance()` then calls `tickWaiting()`, and the race starts at 9030.

To notice these things, I compare the room's state before and after the answers are taken up. The room has no change signal, unlike the race screen's logic, and its state type declares no comparison, so a small file-local helper compares its four fields. A second small helper keeps the earlier state and answers two questions: whether there is something new to render, and whether the countdown has stopped. Both `deliver()` and `tickWaiting()` need those answers, so they share it.

The simpler alternative is to mark a change after every `deliver()` while the room is shown. That would mark the session as changed every 10 ms for nothing and inflate the version number. Polling more often would shorten the lag but load the database with every waiting pupil, and the reading would still be one poll behind. Comparing state costs one small copy per call and fixes the cause.

Once `deliver()` reports arrivals, the unconditional marking in `tickWaiting()` becomes redundant. Over a threaded gateway it would produce a second, identical view every second. I therefore mark a change there only when the poll altered the state, which is still the normal case over a synchronous gateway, where the answer arrives within the call. A caller can notice this: a poll that reads the same counter no longer advances `version()`. That agrees with the documented meaning of the number, which grows with every change.

The zero in `waitingDue_` gets a clearer meaning. Today it means that the timer is not armed yet; from now on it means due at the next `advance()`. This suits both a newly shown room and a decided start, and it needs no new member. It gets a name, `kPollNow`, so the two uses read as the same intention.

The beat also needs care. The next due time is currently computed from `nowMs`, so every small delay shifts all later polls. A poll due at 6000 that runs at 6008 sets the next one at 7008, and the shift accumulates until the display jumps over a second. Computing from the previous due time gives 7000 instead. If the service was blocked until 8500, I do not want a burst of missed polls, so in that case the beat restarts from `nowMs` and the next poll is due at 9500.

An open message has to keep holding the room still. `tickWaiting()` already returns when one is open, but today `advance()` pushes the due time forward anyway. I check `messageOpen()` before rescheduling, so a poll that falls due meanwhile stays due and runs in the first `advance()` after the pupil closes the message. This helps when the session is gone: the room says so once, and the way back follows directly after the acknowledgement.

There is one more loose end at the start of the race. The room object stays alive after the race screen is shown, so an answer to a poll still on its way can reach it. The room's handling of a positive counter sets the start time in the shared race context, and the race should not risk having that touched again. Releasing the room in `toScreen()` when the race is shown drops such answers, because the gateway delivers only to clients that still live. This is safe from `tickWaiting()`, since `tickPoll()` has returned by then. I do not release it when the session ends, so whatever a leaving pupil asked can still be answered as today.

The stopped countdown is recognised from `ticking` turning false or `sessionGone` turning true. The room's start is documented to stop its timer; whether a vanished session does too still has to be checked, which is why I test both fields. Only the transition counts, so a stopped room that hands out no route is not polled every 10 ms but falls back to the one-second beat.

Tests should use a gateway whose answers are held until `deliver()`. They should pin that the first `advance()` polls, that delivering a new counter makes `takeChanged()` true without another tick, and that a positive counter opens the race within the same `advance()`. Others should pin that an unchanged reading leaves `version()` alone, that a late poll does not shift the following one, and that an open message holds the poll until `acknowledge()`. Any existing test that expects a silent first second in the waiting room would have to be checked, though one that merely steps through the countdown should probably pass as it is.

@@ -1,6 +1,7 @@
 #include "web/PupilSession.h"
 
 #include <QDir>
+#include <optional>
 #include <utility>
 
 #include "config/ConnectionSettings.h"
@@ -23,6 +24,55 @@
     return QDir(dir).filePath(participantFileStem(participantId) + QStringLiteral(".journal"));
 }
 
+// The interval of the waiting room's poll, as its Timer1 runs it on the desktop.
+constexpr int64_t kWaitingPollMs = 1000;
+// The due time of a poll that runs at the next advance(), whatever the clock says then.
+constexpr int64_t kPollNow = 0;
+
+// When the poll after the one run at nowMs is due: one interval after that one was due, so
+// that small delays do not add up. After a poll asked for at once, or one that ran an interval
+// late or more, the beat starts anew from nowMs: missed polls are not made up for.
+int64_t nextPollDue(int64_t due, int64_t nowMs) {
+    const int64_t next = due + kWaitingPollMs;
+    return due != kPollNow && next > nowMs ? next : nowMs + kWaitingPollMs;
+}
+
+bool sameWaiting(const entry::WaitingRoom::State& a, const entry::WaitingRoom::State& b) {
+    return a.timeToStart == b.timeToStart && a.lamps == b.lamps && a.ticking == b.ticking &&
+           a.sessionGone == b.sessionGone;
+}
+
+// The waiting room as it was before a poll or the database's answers were taken up, to tell
+// afterwards what they did to it: the room itself gives no sign of a change.
+class WaitingWatch {
+  public:
+    explicit WaitingWatch(const PupilSession& session) : session_(session) {
+        if (const auto* w = session_.waitingState()) {
+            before_ = *w;
+        }
+    }
+
+    // The browser has something new to render. A room opened or left meanwhile does not
+    // count here: the change of screen is marked on its own.
+    bool changed() const {
+        const auto* now = session_.waitingState();
+        return before_ && now && !sameWaiting(*before_, *now);
+    }
+
+    // The countdown came to its end meanwhile: the race begins or the session is gone, and
+    // the next tick hands out where the pupil goes.
+    bool decided() const {
+        const auto* now = session_.waitingState();
+        return before_ && now && !over(*before_) && over(*now);
+    }
+
+  private:
+    static bool over(const entry::WaitingRoom::State& s) { return !s.ticking || s.sessionGone; }
+
+    const PupilSession& session_;
+    std::optional<entry::WaitingRoom::State> before_;
+};
+
 QString screenName(PupilSession::Screen s) {
     switch (s) {
         case PupilSession::Screen::Login:
@@ -68,6 +118,10 @@
 void PupilSession::toScreen(Screen s) {
     if (s == Screen::Ended) {
         leaveSharedRead();  // the race screen reads nothing more
+    } else if (s == Screen::Race) {
+        // An answer to a poll still on its way must not reach the race context any more: the
+        // gateway drops it once the room that asked is gone.
+        waiting_.reset();
     }
     screen_ = s;
     changed_ = true;
@@ -163,7 +217,9 @@
 void PupilSession::startWaiting() {
     waiting_ = std::make_unique<entry::WaitingRoom>(
         entry::WaitingRoomDeps{messages_, *gateway_, app_, *env_.clock});
-    waitingDue_ = 0;
+    // The room knows nothing of the countdown until its first poll: it does not wait a second
+    // for it.
+    waitingDue_ = kPollNow;
     toScreen(Screen::Waiting);
 }
 
@@ -260,8 +316,19 @@
 }
 
 void PupilSession::deliver() {
-    if (gateway_) {
-        gateway_->deliver();
+    if (!gateway_) {
+        return;
+    }
+    // A poll's answer changes the waiting room here, not in the tick that asked: the browser
+    // gets it now, and a start it brought does not wait for the next beat.
+    const WaitingWatch watch(*this);
+    gateway_->deliver();
+    if (watch.changed()) {
+        changed_ = true;
+        ++version_;
+    }
+    if (watch.decided()) {
+        waitingDue_ = kPollNow;
     }
 }
 
@@ -280,9 +347,16 @@
     if (screen_ != Screen::Waiting || messageOpen()) {
         return;
     }
+    const WaitingWatch watch(*this);
     const entry::Route r = waiting_->tickPoll();
-    changed_ = true;
-    ++version_;
+    // Over a threaded gateway the tick mostly only asks: nothing new to render then.
+    if (watch.changed()) {
+        changed_ = true;
+        ++version_;
+    }
+    if (r == entry::Route::None && watch.decided()) {
+        waitingDue_ = kPollNow;  // the next tick hands out the route
+    }
     if (r == entry::Route::RaceScreen) {
         startRace();
     } else if (r == entry::Route::ParticipantLogin) {
@@ -293,10 +367,11 @@
 void PupilSession::advance(int64_t nowMs) {
     deliver();
     if (screen_ == Screen::Waiting) {
-        if (waitingDue_ == 0) {
-            waitingDue_ = nowMs + 1000;
-        } else if (nowMs >= waitingDue_) {
-            waitingDue_ = nowMs + 1000;
+        // While a message is open the poll stays due: it runs as soon as the pupil closed
+        // the message.
+        if (nowMs >= waitingDue_ && !messageOpen()) {
+            // Set before the tick, which may ask for the next one at once.
+            waitingDue_ = nextPollDue(waitingDue_, nowMs);
             tickWaiting();
         }
         return;
